Two zip packages built for the same version and record path at different moments come out with different bytes, because setup.exe and release.txt carry whatever modification time libzip gives them. A test therefore cannot compare a package, or a checksum or signature over it, with a stored value.

Please honour SOURCE_DATE_EPOCH for zip packages: when it is set, both entries should carry that moment in UTC, moved to the nearest one a zip entry can hold if it lies outside that range. A malformed value should fail with a clear message and leave an existing package alone. Unset or empty, nothing changes.

The zip kind puts two entries into the archive, setup.exe and release.txt, and add_entry handles both. It receives the archive, a name, the bytes and a mode. No modification time is among its parameters, and after the file is added it goes straight on to the Unix permissions. The time in each entry is therefore left to libzip, which for a source held in memory probably takes the current clock.

That is the one part of the package that the inputs do not determine. The text of release.txt depends on the version, and the script is built from the version and the record path. If I build version 1.2.0 twice with the same record path, a few seconds apart, the contents agree but the time fields in the archive differ. Any checksum or signature over the whole file differs with them.

This matters for a service whose purpose is to support tests of an updater. An offer can ask for a signature made over other bytes, so signatures over package bytes are part of what is exercised here. A fixture that holds an expected digest is only possible if the package can be produced again byte for byte.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, in UTC, taken from the environment. Using it means that the signature of write_package stays as it is, so its caller, which passes kind, version, record path and target, needs no change. A new field in the offer would also work, but it would have to be declared and parsed elsewhere, and it would describe the build rather than the offer.

Another possibility is to stamp every package with one constant time. That is simpler, but it changes the result for people who never asked for it, and a package opened by hand would show a meaningless date. I prefer an opt-in: without the variable, no stamp is passed to libzip and the entries get their time as they do today. I treat an empty value as unset, because scripts often clear a variable that way.

A zip entry stores its time as two 16-bit DOS fields without a time zone. If I handed libzip a time_t through zip_file_set_mtime, the conversion would probably go through local time, and two machines in different zones would write different fields. So I compute the fields from UTC with gmtime_r and pass them to zip_file_set_dostime. I choose gmtime_r over std::gmtime because the latter may share a static buffer between threads.

With SOURCE_DATE_EPOCH=1700000000 the moment is 2023-11-14 22:13:20 UTC. The date field becomes (43 << 9) | (11 << 5) | 14, which is 0x576E, and the time field becomes (22 << 11) | (13 << 5) | 10, which is 0xB1AA. Under the present code the variable has no influence on these fields. With the new code both entries receive exactly this pair, whenever the package is built.

The DOS format has limits. Its year counts from 1980 in seven bits, so it covers 1980 to 2107, and its seconds have a resolution of two. I clamp the value to the range from 315532800 to 4354819199 before converting it. A value of 0, which some build environments use, then gives date 0x0021 and time 0, that is midnight on 1 January 1980. Refusing such a value would be harsh, since it is a valid setting and the clamped result is still reproducible. An odd second is rounded down to the even one before it.

A malformed value is different. Ignoring it would produce a package with the current time while the user believes that it is fixed, and the mistake would only show up later as a digest mismatch. I parse with std::from_chars into an unsigned 64-bit integer and require that the whole string is consumed. For "17e8" the parser stops after 17, so the value is refused. A minus sign, a leading space and a number too large for 64 bits are refused as well, with a message that names the variable and repeats the value.

The order inside write_zip needs care. The function begins by removing the target, so a check made after that point would destroy a good package because of a typing mistake in the environment. I read the variable first and return its error before the removal. The existing package then stays where it is, and no archive is opened.

The exe kind needs nothing. It is a short text behind the letters MZ and holds no time, so its bytes already follow from the version alone. I leave the variable unread for that kind, which means that a malformed value does not make an exe package fail. The comment at the top of the file should say so, because otherwise a reader may expect the same strictness for both kinds.

Inside add_entry the stamp is an optional, passed by const reference. When it is present, the time is set right after the entry has been added, because the index is known from there on. If libzip refuses, the error text comes from zip_strerror, as it does for the other failures in that function. The early return in write_zip stays safe, because entries are only queued until zip_close and the archive is dropped unwritten.

One point should be checked against the libzip release that the build uses: zip_file_set_dostime has to be available there, and some releases probably convert the two fields to a time_t and back through local time. That round trip gives the same fields except for an hour that a daylight saving change skips in the local zone. I accept that corner, since passing UTC fields is still the most direct request the library offers. Identical bytes also assume the same libzip, because another release may compress differently.

A test should build the same zip twice with SOURCE_DATE_EPOCH=1700000000, with more than two seconds between the builds, and compare the bytes. It should also read the DOS fields of both entries and expect 0xB1AA and 0x576E, and expect time 0 with date 0x0021 for the value 0. For "17e8" it should expect an error that contains the variable name, and find a package written earlier at the same path unchanged. Finally, an exe package should still succeed with that malformed value set.

@@ -3,16 +3,27 @@
  * generated shell script as setup.exe and a small release.txt to a libzip archive; the exe kind is
  * a short text behind the letters MZ. Entries are only queued while the archive is open and are
  * written out by zip_close, so an error before that writes no archive.
+ *
+ * SOURCE_DATE_EPOCH, when set, fixes the modification time of both zip entries, so that the same
+ * version and record path give the same bytes again with the same libzip. A value that is not a
+ * plain count of seconds makes a zip package fail. The exe kind holds no time and does not read
+ * the variable.
  */
 #include "packages.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,13 +54,57 @@
   return {};
 }
 
+// The modification time of a zip entry, in the two packed fields the format stores.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The range those fields can express, 1980-01-01 00:00:00 to 2107-12-31 23:59:59, as seconds since
+// 1970 in UTC.
+constexpr std::uint64_t kFirstDosSecond = 315532800;
+constexpr std::uint64_t kLastDosSecond = 4354819199;
+
+// Moments outside the range move to its nearest end. The fields carry no time zone; they are filled
+// in UTC so that machines in different zones agree.
+DosStamp dos_stamp(std::uint64_t seconds) {
+  auto moment = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  DosStamp stamp{};
+  // Seconds are stored halved, years count from 1980 and months from 1. Worked through: 1700000000
+  // is 2023-11-14 22:13:20, so time is 0xB1AA and date is 0x576E.
+  stamp.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  stamp.date =
+      static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  return stamp;
+}
+
+// The time SOURCE_DATE_EPOCH asks for, or no stamp when the variable is unset or empty.
+Result<std::optional<DosStamp>, std::string> fixed_stamp() {
+  std::optional<DosStamp> stamp;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return stamp;
+  const char* last = value + std::strlen(value);
+  std::uint64_t seconds = 0;
+  // from_chars takes no sign or blank for an unsigned number, and stopping early means that
+  // something other than digits follows.
+  auto parsed = std::from_chars(value, last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    return make_unexpected(
+        fmt::format("SOURCE_DATE_EPOCH is not a count of seconds since 1970: \"{}\"", value));
+  }
+  stamp = dos_stamp(seconds);
+  return stamp;
+}
+
 // Drops an archive without writing it, which is what the early returns of write_zip need.
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
 Result<void, std::string> add_entry(zip_t* archive, const char* name, const std::string& bytes,
-                                    mode_t mode) {
+                                    mode_t mode, const std::optional<DosStamp>& stamp) {
   // libzip reads the buffer at zip_close, so it has to outlive the archive: it is copied here.
   void* copy = std::malloc(bytes.size() == 0 ? 1 : bytes.size());
   // malloc(0) may return null without memory being short, so an empty entry asks for one byte to
@@ -70,6 +125,11 @@
     zip_source_free(source);
     return make_unexpected(std::string(zip_strerror(archive)));
   }
+  // Without a stamp the entry keeps the time libzip chooses for it.
+  if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                    stamp->date, 0) < 0) {
+    return make_unexpected(std::string(zip_strerror(archive)));
+  }
   // Unix permissions in the upper half of the external attributes: setup.exe stays executable.
   auto attributes = static_cast<zip_uint32_t>((S_IFREG | mode) << 16);
   // For setup.exe the value is 0100755 << 16, or 0x81ED0000; ZIP_OPSYS_UNIX marks it as Unix mode
@@ -83,6 +143,9 @@
 
 Result<void, std::string> write_zip(const std::string& version, const std::filesystem::path& record_file,
                                     const std::filesystem::path& target) {
+  // Read before the target is removed, so a malformed value leaves an earlier package in place.
+  auto stamp = fixed_stamp();
+  if (!stamp) return make_unexpected(stamp.error());
   std::error_code ignored;
   std::filesystem::remove(target, ignored);
   int error_code = 0;
@@ -94,11 +157,10 @@
     zip_error_fini(&error);
     return make_unexpected(fmt::format("cannot create {}: {}", target.string(), text));
   }
-  if (auto ok = add_entry(archive.get(), "setup.exe", installer_script(version, record_file), 0755); !ok) {
-    return ok;
-  }
+  auto script = installer_script(version, record_file);
+  if (auto ok = add_entry(archive.get(), "setup.exe", script, 0755, *stamp); !ok) return ok;
   auto release_text = fmt::format("Velquor {} (dev service package)\n", version);
-  if (auto ok = add_entry(archive.get(), "release.txt", release_text, 0644); !ok) return ok;
+  if (auto ok = add_entry(archive.get(), "release.txt", release_text, 0644, *stamp); !ok) return ok;
   // A failed zip_close leaves the archive open, so its error text can still be read and
   // ArchiveCloser then discards it.
   if (zip_close(archive.get()) < 0) {
